sheets_bench states two budgets, one for quick switcher keystrokes and one for warm search queries, but it leaves the reader to judge them: the run exits with 0 even when a budget is exceeded, so a script cannot rely on it. Please add a `--check` option that reports at the end whether each budget was met, names the query or needle behind the slowest value, and exits with 3 if a budget was missed or could not be measured. Also, when rg fails for every needle, the summary should say so instead of printing a ratio of 0.0000. Other output without the option should stay the same.

The benchmark already knows its budgets. The comment at the top says that each keystroke in the quick switcher is to be answered within one 16 ms frame on 10,000 notes, and that a warm search query of 3 or more characters may take at most 0.05 times what `rg -F -i -c` takes. The numbers are printed beside those limits, yet `main` ends with a plain `return 0`. A run that is far over either budget therefore looks like a success to any script that starts it.

There is a second problem in the search summary. When `rgTime` is not above 0, which is how a failed rg run shows up, nothing goes into `searchRatios`. If that happens for every needle while rg is on PATH, the final line prints `searchRatios.empty() ? 0.0 : ...`, so the reader sees 0.0000 against a budget of at most 0.05. That is the best possible result, reported for something that was never measured.

I want the verdict to be opt-in. Someone who runs the benchmark by hand to look at numbers on a slow laptop should not suddenly get a failing status. So `--check` adds a closing section and decides the exit status, and without it the program still returns 0 after a full run. The value 3 keeps a missed budget apart from 2, which the usage error already uses, and from 1, which I reserve in the comment for a folder without notes.

For the command line I considered `QCommandLineParser`, but it would start to interpret every argument that begins with a dash, while today the single argument is taken as the folder whatever it looks like. Taking `--check` out of the argument list and then requiring exactly one remaining argument keeps that behaviour. The option may stand before or after the folder. The one name that changes meaning is a folder called `--check` itself, which can still be given as `./--check`.

The two limits are not compared the same way, and I must preserve that. The present quick switcher row says "within one 16 ms frame" only when `maximum(ours) < 16`, so exactly 16 ms is already over. The search budget reads "at most 0.05", so exactly 0.05 passes. A generic helper that takes a value and a limit would need a flag for this difference, so I prefer one small function per budget, each returning a name, an outcome and a detail text.

The outcome needs three states rather than a boolean: met, missed and not measured. If rg is absent or fails, calling the search budget met would be false, and calling it missed would send someone looking for a slowdown that may not exist. Both of the unhappy states still lead to status 3, because a check that could not check anything must not pass quietly.

A bare "missed" is not much help either. For the quick switcher, `ours` holds the times of all rounds one after another, each round having one time per entry of `keys`. The position of the slowest time modulo `keys.size()` is therefore its place in the script, and replaying the script up to that place gives the query that was in the field. This avoids changing what `typeAndPaint` returns, and it adds no work inside the timed section.

I judge the quick switcher by its slowest keystroke, not by a median over rounds, because the budget speaks of each keystroke and the existing row uses the same maximum. The cost is that a single hiccup of the machine can fail a check. To make that easy to recognise, the detail also says how many of the keystrokes were over the frame: one out of hundreds reads very differently from a third of them.

For the search, the ratio has to stay connected to its needle, so the list of bare doubles becomes a list of `SearchCost`, each with a needle and an optional ratio. An entry is made for every needle, also when rg is missing, so an absent ratio is recorded instead of silently left out. The summary line then collects the ratios that exist, prints the largest as before, and has its own message when there are none although rg was found.

The search budget covers needles of 3 or more characters. One of the needles is probably a note's title taken from the vault, which could be shorter than that. `searchBudget` skips such a needle, while the summary line still includes it in its maximum as it does now. The two can therefore differ on an odd vault, but each says what it claims to say. Fixed needles such as `lantern` ensure that at least one needle is always judged.

If one needle exceeds the limit and another has no rg time, I report the budget as missed, since one proven excess settles the question. If the measured needles are all within the limit but one is untimed, the outcome is not measured, and the detail names the untimed needle. This order matters because the opposite choice would hide a real excess behind a failed rg run.

Take a run where the slowest keystroke is 12 ms and the slowest warm query is 0.0600 of rg's time. Today it prints 0.0600 beside "at most 0.05" and exits with 0. With `--check` it prints the same lines, then reports the quick switcher as met and the search as MISSED with "slowest 0.0600" and the needle, and exits with 3. If instead `timeRg` returns -1 for every needle, today's summary shows 0.0000. The new one says that rg gave no time for any needle, and under `--check` the search is NOT MEASURED, again with status 3.

I replace the literal 16 in the quick switcher rows and the 0.05 in the search summary with named constants, so that the printed comparison and the verdict cannot drift apart. Formatting 0.05 with two decimals gives the same text as before. Note titles can contain a percent sign, so in the detail texts I insert the query or needle after the numbers; otherwise a title holding something like `%2` could swallow a later argument.

The verdict applies to whatever folder is given. The frame budget is defined for 10,000 notes, so passing on a tiny vault proves little, and the comment should say that a vault made by the command above it is the one to check. I would not refuse smaller vaults, because checking a real folder is useful as well. A test of this should pin down both argument orders, the usage error for two folders, status 3 with rg taken off PATH, and the boundaries: 16 ms exactly is missed, a ratio of 0.05 exactly is met.

@@ -10,6 +10,11 @@
 // Budgets: each keystroke in the quick switcher answered within one 16 ms frame on
 // 10,000 notes; a warm search query of 3 or more characters at most 0.05x `rg -F -i -c`.
 // Make a vault with `make_vault <folder> 10000`.
+//
+// With --check (before or after the folder) the run ends with a verdict on each budget
+// and exits with 3 when one was missed or could not be measured (no rg, or rg failed).
+// The verdict is about the folder given: check a vault made as above. Without --check
+// a full run exits with 0; a folder without notes gives 1, a wrong command line 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "panels/globalsearchsheet.h"
@@ -132,6 +138,106 @@
     std::printf("  %-52s %9.2f ms  %s\n", what, ms, qPrintable(note));
 }
 
+// The budgets: a keystroke stays below the frame, a warm query of at least so many
+// characters takes at most this part of rg's time.
+constexpr double frameMilliseconds = 16;
+constexpr double searchRatioBudget = 0.05;
+constexpr qsizetype shortestBudgetNeedle = 3;
+// The exit status of a run with --check in which not every budget was met.
+constexpr int budgetMissedStatus = 3;
+
+struct Options {
+    QString folder; // absolute
+    bool check = false;
+};
+
+// The command line's options; nothing unless it names exactly one folder.
+std::optional<Options> optionsFrom(const QStringList& arguments)
+{
+    QStringList folders = arguments.mid(1);
+    const bool check = folders.removeAll(u"--check"_qs) > 0;
+    if (folders.size() != 1)
+        return std::nullopt;
+    return Options{QDir(folders.first()).absolutePath(), check};
+}
+
+// The query in the field after the keystroke at index of a script typed from blank.
+QString queryAfter(const std::vector<Key>& keys, std::size_t index)
+{
+    QString query;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (keys[i].backspace)
+            query.chop(1);
+        else
+            query += keys[i].character;
+    }
+    return query;
+}
+
+// A budget as this run found it.
+struct Budget {
+    enum class Outcome { met, missed, notMeasured };
+    QString name;
+    Outcome outcome;
+    QString detail;
+};
+
+// times holds one or more whole rounds of keys, one after another.
+Budget switcherBudget(const std::vector<double>& times, const std::vector<Key>& keys)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= frameMilliseconds; });
+    const QString query = queryAfter(keys, std::size_t(slowest - times.begin()) % keys.size());
+    // The query goes in last: a title may hold a percent sign.
+    const QString detail = u"slowest %1 ms, at \"%4\"; %2 of %3 keystrokes over"_qs.arg(*slowest, 0, 'f', 2)
+                               .arg(qlonglong(over))
+                               .arg(qlonglong(times.size()))
+                               .arg(query);
+    return {u"quick switcher, each keystroke within a frame"_qs,
+            over > 0 ? Budget::Outcome::missed : Budget::Outcome::met, detail};
+}
+
+// A needle's warm query time over rg's; no ratio when rg gave no time.
+struct SearchCost {
+    QString needle;
+    std::optional<double> ratio;
+};
+
+// costs holds at least one needle long enough for the budget; shorter ones do not count.
+Budget searchBudget(const std::vector<SearchCost>& costs)
+{
+    const QString name = u"warm query / rg, needles of 3 or more characters"_qs;
+    const SearchCost* slowest = nullptr;
+    QStringList untimed;
+    for (const SearchCost& cost : costs) {
+        if (cost.needle.size() < shortestBudgetNeedle)
+            continue;
+        if (!cost.ratio)
+            untimed << cost.needle;
+        else if (!slowest || *cost.ratio > *slowest->ratio)
+            slowest = &cost;
+    }
+    const bool missed = slowest && *slowest->ratio > searchRatioBudget;
+    if (!missed && !untimed.isEmpty())
+        return {name, Budget::Outcome::notMeasured, u"no rg time for \"%1\""_qs.arg(untimed.join(u"\", \""_qs))};
+    return {name, missed ? Budget::Outcome::missed : Budget::Outcome::met,
+            u"slowest %1, for \"%2\""_qs.arg(*slowest->ratio, 0, 'f', 4).arg(slowest->needle)};
+}
+
+// Prints the outcome of each budget; whether all were met.
+bool reportBudgets(const std::vector<Budget>& budgets)
+{
+    std::printf("\nbudgets\n");
+    bool allMet = true;
+    for (const Budget& budget : budgets) {
+        const bool met = budget.outcome == Budget::Outcome::met;
+        const char* outcome = met ? "met" : budget.outcome == Budget::Outcome::missed ? "MISSED" : "NOT MEASURED";
+        std::printf("  %-52s %-12s  %s\n", qPrintable(budget.name), outcome, qPrintable(budget.detail));
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,12 +247,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: sheets_bench <folder>\n");
+    const std::optional<Options> options = optionsFrom(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: sheets_bench [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QDir(args[1]).absolutePath();
+    const QString folder = options->folder;
     const QString rg = QStandardPaths::findExecutable(u"rg"_qs);
     const int rounds = qMax(
         1,
@@ -210,11 +316,11 @@
                 rounds);
     row("quick switcher, median", median(ours));
     row("quick switcher, slowest", maximum(ours),
-        maximum(ours) < 16 ? u"within one 16 ms frame"_qs : u"OVER the 16 ms frame"_qs);
+        maximum(ours) < frameMilliseconds ? u"within one 16 ms frame"_qs : u"OVER the 16 ms frame"_qs);
     row("bare QListView + QSortFilterProxyModel, median", median(baseline));
     row("bare QListView + QSortFilterProxyModel, slowest", maximum(baseline));
     std::printf("  quick switcher / bare filtering list (medians) = %.2f\n", median(ratios));
-    std::printf("  slowest keystroke / 16 ms frame = %.2f (budget: below 1)\n\n", maximum(ours) / 16.0);
+    std::printf("  slowest keystroke / 16 ms frame = %.2f (budget: below 1)\n\n", maximum(ours) / frameMilliseconds);
 
     // --- Global search: the window's provider over the shared index. A keystroke
     // returns at once; the hits follow once the query has run.
@@ -224,7 +330,7 @@
     QCoreApplication::processEvents();
     std::printf("global search (limit %lld)\n", qlonglong(IndexSearchProvider::limit));
     const QStringList needles{u"lantern"_qs, u"zephyrquill"_qs, u"übersicht"_qs, middleTitle};
-    std::vector<double> searchRatios;
+    std::vector<SearchCost> searchCosts;
     for (const QString& needle : needles) {
         std::vector<double> keyTimes;
         std::vector<double> answerTimes;
@@ -250,19 +356,29 @@
         row(qPrintable(label + u": key press to hits shown, median"_qs), median(answerTimes));
         row(qPrintable(label + u": key press to hits shown, slowest"_qs), maximum(answerTimes));
         row(qPrintable(label + u": whole query, warm"_qs), median(warm), u"%1 hits"_qs.arg(search.hits().size()));
+        searchCosts.push_back({needle, {}});
         if (!rg.isEmpty()) {
             const double rgTime = timeRg(rg, {u"-F"_qs, u"-i"_qs, u"-c"_qs, needle, folder}, 3);
             if (rgTime > 0) {
-                searchRatios.push_back(median(warm) / rgTime);
+                searchCosts.back().ratio = median(warm) / rgTime;
                 row(qPrintable(u"rg -F -i -c "_qs + label), rgTime,
                     u"warm query / rg = %1"_qs.arg(median(warm) / rgTime, 0, 'f', 4));
             }
         }
     }
+    std::vector<double> searchRatios;
+    for (const SearchCost& cost : searchCosts) {
+        if (cost.ratio)
+            searchRatios.push_back(*cost.ratio);
+    }
     if (rg.isEmpty())
         std::printf("  rg is not on PATH: no search ratios\n");
+    else if (searchRatios.empty())
+        std::printf("  rg gave no time for any needle: no search ratios\n");
     else
-        std::printf("  warm query / rg -F -i -c, slowest needle = %.4f (budget: at most 0.05)\n",
-                    searchRatios.empty() ? 0.0 : *std::max_element(searchRatios.begin(), searchRatios.end()));
-    return 0;
-}
+        std::printf("  warm query / rg -F -i -c, slowest needle = %.4f (budget: at most %.2f)\n",
+                    maximum(searchRatios), searchRatioBudget);
+    if (!options->check)
+        return 0;
+    return reportBudgets({switcherBudget(ours, keys), searchBudget(searchCosts)}) ? 0 : budgetMissedStatus;
+}
